Index fields and security values compare as numbers only while both fit the built-in integer type. A security value may be 30 characters long, so long account or reference numbers fall back to text order: 9 then counts as greater than a 21-digit number, and leading zeros make equal numbers differ. Unsigned whole numbers should compare by numeric value whatever their length. Texts such as "-5" or "4.2" should compare as they do today.

wholeNumber strips blanks from both ends and reads the rest into an unsigned long long with std::from_chars. A number too large for that type sets r.ec, so the function returns std::nullopt, just as it does for "4.2". compareIndexValue needs both x and y to compare numerically, so a single oversized operand sends the pair to a.compare(b). The limit is real for this data: a security field value may hold up to 30 characters, while the type ends at 18446744073709551615, which has 20 digits.

Take the piece "9" against the value "100000000000000000000", which has 21 digits. Today y is empty, the texts are compared, and '9' sorts after '1', so operator 4 (less than) is not met and operator 3 (greater than) is. Numerically it should be the other way round. Equality suffers too: "00100000000000000000000" and "100000000000000000000" are the same number, but as texts they differ at the first digit, so operator 1 fails. With shorter numbers neither problem arises, because both sides fit the type and "007" equals "7".

A wider integer type would only move the limit, and a floating-point type would make distinct long numbers compare equal. The comparison needs no arithmetic, so I can keep the digits themselves. wholeNumber can return a std::string_view of the digits without leading zeros. Then the number with more digits is the larger one, and two numbers with equally many digits are ordered by their characters. In the first example "9" has one digit against 21, so the result is negative and operator 4 is met. In the second, both sides reduce to the same 21 digits and compare equal. The views point into a and b, which live until compareIndexValue returns, so nothing is copied.

Zero needs care: "0" and "000" both reduce to an empty view. That has to remain a number, distinct from std::nullopt, so the check for an empty text must come before the zeros are removed. An empty view is shorter than any other digit string, which correctly puts zero below every positive number. A sign, a decimal point or an inner blank still makes wholeNumber return nothing, so "-5" and "4.2" keep the text comparison. Operator 7 returns before any number is read and is unaffected. Pairs that already fit the type keep their order, and <charconv> has no further use once from_chars is gone.

admittedPages keeps its signature, so its callers compile as before, but a criterion on very long numbers can now admit different pages, which is the point of the change. Tests of compareIndexValue should pin down both examples above, two unequal 21-digit numbers, "000" against "0", and zero against 1. They should also cover "-5" against "-10" with operator 3, which must stay met because as texts '5' sorts after '1'.

@@ -12,7 +12,6 @@
 #include "qvlink/core/wire/TrimRight.h"
 
 #include <algorithm>
-#include <charconv>
 #include <set>
 #include <string>
 
@@ -20,20 +19,29 @@
 
 namespace {
 
-// Blanks at both ends are dropped and digits must fill the rest: "0042 " gives 42, while "-5",
-// "4.2" or a number too large for the type gives nothing, which sends the comparison down the text
-// path.
-std::optional<unsigned long long> wholeNumber(std::string_view text)
+// Blanks at both ends are dropped and digits must fill the rest, however many there are. They are
+// given without leading zeros: "0042 " gives "42" and "000" an empty text, which is the number
+// zero. "-5", "4.2" or a blank text gives nothing, which sends the comparison down the text path.
+// The result points into `text`.
+std::optional<std::string_view> wholeNumber(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    unsigned long long v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    return v;
+    // With zeros alone the search finds nothing, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text;
+}
+
+// Orders two results of wholeNumber by value (negative, 0, positive): without leading zeros the
+// number with more digits is the larger, and digits of equal count sort as texts do.
+int compareDigits(std::string_view x, std::string_view y)
+{
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
 }
 
 // The names whose security indexes apply to the user.
@@ -99,7 +107,7 @@
     if (op == 7) return a.compare(0, b.size(), b) == 0;
     const auto x = wholeNumber(a), y = wholeNumber(b);
     // As numbers 9 is below 10 and "007" equals "7"; as texts both would come out differently.
-    return comparisonMeets(x && y ? (*x < *y ? -1 : *x > *y ? 1 : 0) : a.compare(b), op);
+    return comparisonMeets(x && y ? compareDigits(*x, *y) : a.compare(b), op);
 }
 
 AdmittedPages admittedPages(const Catalogue& catalogue, const User& user, const Profile& profile,
